The socket tests cover connecting, sending, receiving and the time-outs, but none of them calls Shutdown, the method that promises to end a connection without losing the last bytes sent. Its documented results could break unnoticed. Please cover it with these cases: a slow peer still gets the complete message although its reply was left unread, a silent peer that has the bytes counts as success, a peer that takes no more bytes gives TimedOut, a peer that resets gives Refused, and a peer that closed first gives Ok. The client must be closed afterwards in these cases.

Shutdown is the method of TcpClient with the most detailed contract. It shuts the sending side, drops what the peer still sends, waits while the peer keeps taking bytes, and returns Ok, TimedOut or Refused depending on what became of the data. The comment at the top of these tests names refused and silent peers, bounded waits and the absence of SIGPIPE, but says nothing about ending a connection. No test calls Shutdown, so a regression in it would go unnoticed.

The failure that matters most is silent data loss. SendAll returning Ok only means that the kernel has accepted the bytes. If the client then closes its socket while received data is still unread, the kernel on Linux resets the connection, and the peer can lose bytes that it has not read yet. Shutdown exists to prevent this, so the main case has to create exactly that situation and not merely call the method on an idle connection.

For that case the peer sends "ok" as soon as it has accepted, sleeps for 200ms, and only then reads until the stream ends. The client receives with a capacity of one byte, so got is 1 and the letter k stays unread. Having received the first letter also shows that the reply has arrived before the client goes on. This makes the unread reply certain without depending on a pause of the right length.

The client then sends 1 MiB, which is 1048576 bytes, and calls Shutdown with 2s. I fill the message with i % 251, so index 250 holds 250 and index 251 holds 0 again. The period of 251 does not divide the usual block sizes, so a lost or repeated block changes the content as well as the length. A message made of one repeated letter would reveal only a wrong length.

The peer side needs a loop that reads until recv returns zero or fails. I put it into a helper that appends to a string and returns whether the end was orderly. That distinction is worth keeping: a reset makes recv return a negative value, and the test should fail on that even if the bytes happened to arrive. The thread writes both results, so the test reads them only after the join.

Two other results need a connection on which some bytes cannot be delivered. With default buffers, the kernel on the peer's side accepts a small message on its own, even if the program there never calls recv. Sending until SendAll times out would fill the buffers too, but the interface does not say whether the client stays open after such a time-out. I do not want the Shutdown cases to rest on that unanswered question.

Instead, I let Listener take an optional receive buffer size. It sets SO_RCVBUF right after creating the socket, which is before listen, and on Linux the accepted connections inherit the value. The parameter defaults to zero, and zero skips the setsockopt call. Listeners constructed as they are today, with no argument or with just a backlog, therefore keep the kernel's default buffer.

A second helper connects, sets SO_SNDBUF to 128 KiB through Handle(), and sends 64 KiB. With a receive buffer of 4096, which Linux doubles to 8192 for its own bookkeeping, the peer's kernel can take only a small part of the 65536 bytes. The rest fits into the client's send buffer, so SendAll should return Ok at once. The larger send buffer is set explicitly, so that this does not hang on the system's default.

The time-out case then needs no thread at all. Nobody accepts or reads, the receive buffer fills up, and most of the message stays unacknowledged. Shutdown with 300ms sees no further progress and has to return TimedOut, because the interface reserves that result for bytes that are still unacknowledged. The client has to be closed afterwards as well, which the case checks through IsOpen.

The silent peer with an ordinary buffer is the counterpart. The seven bytes of "status" with its closing zero fit easily, and the kernel acknowledges them although no program reads them. Under the documented contract this is Ok, since every byte has reached the peer, even though the peer never closes its side. Together the two cases pin down that the result depends on the acknowledgement and not on the peer's silence.

For the reset, I start the peer thread only after the 64 KiB have been handed over. It accepts the waiting connection, sleeps for 100ms and closes the socket without reading. Closing with unread data makes the Linux kernel send a reset, which should normally arrive while Shutdown is still waiting. The documented result is Refused. Starting the thread late also means that the reset cannot disturb the connect or the send.

That test stores the result of Shutdown, joins the thread and checks afterwards, so a wrong result is reported through ToString while the thread is already finished. The helper uses ASSERT_EQ, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connect would be followed by a misleading failure of Shutdown.

The remaining order of events is a peer that closes first. The byte exchange test already reaches this state: its second Receive returns Closed, and the test then goes on to the join without ending the connection on the client's side. Calling Shutdown at that point fits naturally. The peer has taken the message and closed, so the result should be Ok, and IsOpen should be false.

I leave out a call of Shutdown on a client that was never connected, because the interface does not state its result and a test would merely fix a guess. I also do not measure how long the calls take, since limits on elapsed time tend to fail on a loaded machine. The pauses only shape the situation, and the time-outs of 2s and 5s leave ample room where success or a reset is expected. The opening comment should mention the shutdown too, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// TCP client: refused and silent peers, bounded waits, no SIGPIPE.
+// TCP client: refused and silent peers, bounded waits, no SIGPIPE, and a shutdown that loses no
+// bytes.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -23,8 +24,13 @@
  public:
   // sin_port stays zero, so bind takes a free port, and getsockname reads the number back for
   // port().
-  explicit Listener(int backlog = 16) {
+  // A receiveBuffer above zero limits what the kernel takes for a peer that does not read;
+  // accepted sockets inherit it from the listening one.
+  explicit Listener(int backlog = 16, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (receiveBuffer > 0) {
+      EXPECT_EQ(0, ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -48,6 +54,30 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Appends to `bytes` until the stream ends. True for an orderly end, false when recv fails, as it
+// does after a reset.
+bool ReadToEnd(int fd, std::string& bytes) {
+  char block[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, block, sizeof block, 0);
+    if (n <= 0) return n == 0;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// The receive buffer of a listener that cannot hold what SendMoreThanFits sends.
+constexpr int kSmallBuffer = 4096;
+
+// Connects and sends 64 KiB. The client's own send buffer is large enough for them, so SendAll
+// succeeds although a peer with kSmallBuffer that does not read takes only a small part.
+void SendMoreThanFits(TcpClient& c, std::uint16_t port) {
+  ASSERT_EQ(SocketResult::Ok, c.Connect("127.0.0.1", port, 2s));
+  const int room = 128 * 1024;
+  ASSERT_EQ(0, ::setsockopt(c.Handle(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room));
+  const std::vector<char> block(64 * 1024, 'x');
+  ASSERT_EQ(SocketResult::Ok, c.SendAll(block.data(), block.size(), 2s));
+}
 
 }  // namespace
 
@@ -88,6 +118,24 @@
   EXPECT_EQ(SocketResult::TimedOut, c.Receive(buffer, sizeof buffer, got, 200ms));
   EXPECT_EQ(0u, got);
   EXPECT_TRUE(c.IsOpen());
+}
+
+TEST(TcpClient, ShutdownSucceedsWhenASilentPeerHasTheBytes) {
+  // The kernel acknowledges the bytes, although no program accepts, reads or closes.
+  Listener silent;
+  TcpClient c;
+  ASSERT_EQ(SocketResult::Ok, c.Connect("127.0.0.1", silent.port(), 2s));
+  ASSERT_EQ(SocketResult::Ok, c.SendAll("status", 7, 1s));
+  EXPECT_EQ(SocketResult::Ok, c.Shutdown(2s));
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(TcpClient, ShutdownTimesOutWhenThePeerTakesNoMoreBytes) {
+  Listener stuck(16, kSmallBuffer);
+  TcpClient c;
+  ASSERT_NO_FATAL_FAILURE(SendMoreThanFits(c, stuck.port()));
+  EXPECT_EQ(SocketResult::TimedOut, c.Shutdown(300ms));
+  EXPECT_FALSE(c.IsOpen());
 }
 
 TEST(TcpClient, ConnectTimesOutWhenThePeerDoesNotAnswer) {
@@ -133,6 +181,9 @@
   ASSERT_EQ(SocketResult::Ok, c.Receive(reply, sizeof reply, got, 2s));
   EXPECT_EQ("ok", std::string(reply, got));
   EXPECT_EQ(SocketResult::Closed, c.Receive(reply, sizeof reply, got, 2s));
+  // The peer has taken every byte and closed first, which is a success for Shutdown too.
+  EXPECT_EQ(SocketResult::Ok, c.Shutdown(2s));
+  EXPECT_FALSE(c.IsOpen());
   // The peer thread writes seen without a lock, so it is read only after the join.
   peer.join();
   EXPECT_EQ(std::string(message, sizeof message), seen);
@@ -158,6 +209,53 @@
   EXPECT_TRUE(r == SocketResult::Closed || r == SocketResult::Refused) << net::ToString(r);
 }
 
+TEST(TcpClient, ShutdownDeliversEverythingDespiteAnUnreadReply) {
+  Listener l;
+  std::string seen;
+  bool orderly = false;
+  std::thread peer([&] {
+    int fd = l.Accept();
+    ::send(fd, "ok", 2, MSG_NOSIGNAL);
+    // A slow reader: the client is normally done with sending before the first recv.
+    std::this_thread::sleep_for(200ms);
+    orderly = ReadToEnd(fd, seen);
+    ::close(fd);
+  });
+  TcpClient c;
+  ASSERT_EQ(SocketResult::Ok, c.Connect("127.0.0.1", l.port(), 2s));
+  // Takes one letter of the reply and leaves the other unread. A plain close would now reset the
+  // connection, and the peer could lose bytes.
+  char first = 0;
+  std::size_t got = 0;
+  ASSERT_EQ(SocketResult::Ok, c.Receive(&first, 1, got, 2s));
+  EXPECT_EQ(1u, got);
+  std::string message(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  ASSERT_EQ(SocketResult::Ok, c.SendAll(message.data(), message.size(), 2s));
+  EXPECT_EQ(SocketResult::Ok, c.Shutdown(2s));
+  EXPECT_FALSE(c.IsOpen());
+  peer.join();
+  EXPECT_TRUE(orderly);
+  // Compared outside EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(message == seen) << seen.size() << " bytes arrived";
+}
+
+TEST(TcpClient, ShutdownReportsAPeerThatResets) {
+  Listener l(16, kSmallBuffer);
+  TcpClient c;
+  ASSERT_NO_FATAL_FAILURE(SendMoreThanFits(c, l.port()));
+  // Closing with unread bytes resets the connection while Shutdown waits.
+  std::thread peer([&] {
+    int fd = l.Accept();
+    std::this_thread::sleep_for(100ms);
+    ::close(fd);
+  });
+  SocketResult r = c.Shutdown(5s);
+  peer.join();
+  EXPECT_EQ(SocketResult::Refused, r) << net::ToString(r);
+  EXPECT_FALSE(c.IsOpen());
+}
+
 TEST(TcpClient, UseWithoutConnectionIsAnError) {
   TcpClient c;
   char b[4];
